loadPrintJob and loadPrintJobs read the page frame and the orders one after another, and another program can write between those reads. A batch can then hold one order as it was before a bulk change and the next as it is after, or stop at an order that still existed when loading began.

Make each call take the coordinate rows and its orders as they stand at one moment, together with the offsets where they are in the same database. Statuses, error texts, the order of the list and its early end must stay as they are.

The problem is in the two loading functions. loadPrintJob calls readPageFrame and then loadInFrame, and loadPrintJobs calls readPageFrame once and then loadInFrame for every number. Nothing in either function ties those calls together. Each one reads the store on its own, so another program that shares the database can commit a write between any two of them.

For a single order the gap is narrow, but it exists. The frame can come from the layout as it was before an import, while the order comes from after it. For a batch the gap widens with the list, because there is one more opening before each number. The pages of one batch are handed to the caller as one result, and the caller has no means of telling that they describe different states of the data.

Take loadPrintJobs with the numbers "1/2026" and "2/2026", and suppose another program changes the amount of both from 100 to 200 in one transaction. If that transaction commits after the first loadInFrame and before the second, the present loop returns 100 for "1/2026" and 200 for "2/2026". No state of the database ever held that pair. With all the reads made at one moment, both jobs carry 100, or both carry 200 if the transaction commits before the first read.

The second example concerns the early end of the list. Suppose both orders exist when loading starts, and "2/2026" is deleted after "1/2026" has been loaded. At present the second entry comes back with a status other than Ready, presumably OrderMissing, and the loop breaks there. The header tells callers to refuse the whole list in that case, so a batch that was complete when it was asked for is turned down. Under the new reading both entries are Ready, because the deletion falls outside the view that the call works on.

The store already offers what is needed. Store::readTogether runs a piece of work so that no write of another program lands between its reads: one read transaction on the file, one REPEATABLE READ snapshot on the server. It also runs inside a transaction that is already open, so a caller that holds one is not disturbed. I prefer it to Store::transaction, which is described as making related writes land together and promises nothing about a snapshot on the server. writeTransaction would be worse still, since it takes the write lock for work that writes nothing.

Another way would be to fetch all the orders in one statement. That gives consistency among the orders, but it leaves the coordinate rows in a separate read, and it needs a new statement and a way to put the rows back into the caller's order. It would also complicate the early end of the list. Keeping loadInFrame as the single way to fill a page and wrapping the sequence around it changes much less.

readTogether takes work that returns a DbStatus, while the two loaders produce a LoadedJob and a list of them. Writing that conversion twice would be easy to get wrong in one of the copies, so I put it in one small template, readAtOneMoment, in the anonymous namespace. It runs the given read, keeps its value in a local optional, and turns a failed DbResult into a failed DbStatus for the store. Both loaders then hold only their own reading logic, inside a lambda.

Failures need care, because they now pass through one more layer. DbResult has a failure overload that copies both the error text and the busy flag from another result, and I use it in both directions. If the read fails, its text goes into the status handed to readTogether, and the status that comes back is copied into the caller's result. I expect readTogether to return the status of its work unchanged, as its description suggests, but that is worth checking in the store.

A new kind of failure also becomes possible: readTogether itself can fail to begin or end the read. In that case the value is not returned, even if the read inside had succeeded, because the guarantee of one moment no longer holds. The callers get an ordinary failed result, which is the same form in which they receive a failed read today.

A status other than Ready is not a failure, and it must not become one. In loadPrintJobs the lambda still appends the job first and then breaks, so it returns a normal list whose last entry carries the status. readAtOneMoment sees a value and reports success to the store. The list is also built inside the lambda and not captured from outside, so it always starts empty when the work starts.

The print offsets need an honest limit. Store describes them as the workstation's own settings, which live in the file itself or, with a server, in the file beside it. On the file they therefore fall under the same read transaction as the coordinates and the orders. On a server they come from a different database, which a snapshot of the shared data cannot include. That is acceptable, since other clerks do not write to that file, and I state it in the comment on PageFrame so that nobody assumes more.

There is a cost on the file engine. readTogether says that writers wait until the read ends, as they do for one long read, so a very long batch holds them for its whole loading time, where at present they can slip in between two orders. The work under the transaction is only reading rows and filling structures. Nothing is painted there, because both functions return before a caller reaches paintJob. I consider that wait the right price for pages that belong together.

Callers need no change. The signatures stay the same, and the PDF output, the print engine and the command line all check the returned result in the same form. The benchmark calls loadPrintJob and takes the value directly, which also still works. The only additions around the functions are the two standard headers, functional for the std::function parameter and utility for std::move, which loadPrintJobs already uses.

A test should open two stores on one database file and try to commit a change to two orders from the second while the first loads both. The hard part is landing the write between the reads, so a simpler check wraps loadPrintJobs in an outer readTogether, which proves that nesting works and that the result equals that of a plain call. Beyond that, tests should pin that a list with a missing second number still ends with that entry, that its first entry is Ready, and that a failed read keeps its error text and its busy flag through the added layer.

@@ -4,6 +4,8 @@
  * then left to right. loadInFrame fills that frame with one order's column values, or sets a
  * status when the configuration row, the order or the coordinate rows are missing. loadPrintJob
  * and loadPrintJobs share this path, and the latter reads the frame once for all its numbers.
+ * Each makes its reads through readAtOneMoment, so no write of another program lands between the
+ * coordinate rows and the orders, or between two orders of one batch.
  * paintJob then draws every field in pageFont through zprnt_d, which takes its x from fieldX, on a
  * painter that useTwips has scaled.
  */
@@ -20,6 +22,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +51,10 @@
 
 // What every order's page takes from the database: the offsets, and the
 // fields placed from the coordinate table, ordered by their numbers (the
-// coordinates are stored as text). Read once for any number of orders.
+// coordinates are stored as text). Read once for any number of orders, at the
+// same moment as those orders (readAtOneMoment). With a server the offsets
+// come from the workstation's own file, which the server's snapshot does not
+// cover.
 struct PageFrame {
     std::optional<TwipOffsets> offsets;
     QList<PlacedField> fields;
@@ -88,6 +95,26 @@
     return frame;
 }
 
+// Runs read inside Store::readTogether and hands on its value, so that all the
+// statements it runs on the store see the database as of one moment. A failure
+// of read, or of the transaction around it, keeps its text and its busy flag.
+template <class T>
+DbResult<T> readAtOneMoment(Store &store, const std::function<DbResult<T>()> &read)
+{
+    std::optional<T> taken;
+    const DbStatus status = store.readTogether([&]() -> DbStatus {
+        auto result = read();
+        if (!result)
+            return DbStatus::failure(result);
+        taken = std::move(result.value());
+        return succeeded();
+    });
+    // A transaction that did not complete gives no value, even when read itself succeeded.
+    if (!status)
+        return DbResult<T>::failure(status);
+    return std::move(*taken);
+}
+
 DbResult<LoadedJob> loadInFrame(Store &store, const PageFrame &frame, const QString &number)
 {
     LoadedJob loaded;
@@ -132,30 +159,36 @@
 
 DbResult<LoadedJob> loadPrintJob(Store &store, const QString &number)
 {
-    auto frame = readPageFrame(store);
-    if (!frame)
-        return DbResult<LoadedJob>::failure(frame);
-    return loadInFrame(store, frame.value(), number);
+    return readAtOneMoment<LoadedJob>(store, [&]() -> DbResult<LoadedJob> {
+        auto frame = readPageFrame(store);
+        if (!frame)
+            return DbResult<LoadedJob>::failure(frame);
+        return loadInFrame(store, frame.value(), number);
+    });
 }
 
 DbResult<QList<LoadedJob>> loadPrintJobs(Store &store, const QStringList &numbers)
 {
-    auto frame = readPageFrame(store);
-    if (!frame)
-        return DbResult<QList<LoadedJob>>::failure(frame);
-    QList<LoadedJob> jobs;
-    jobs.reserve(numbers.size());
-    for (const QString &number : numbers) {
-        auto loaded = loadInFrame(store, frame.value(), number);
-        if (!loaded)
-            return DbResult<QList<LoadedJob>>::failure(loaded);
-        jobs.append(std::move(loaded.value()));
-        // The job that is not Ready is appended before the loop stops, so the caller finds it as
-        // the last entry.
-        if (jobs.last().status != JobStatus::Ready)
-            break;
-    }
-    return jobs;
+    // The whole batch is one read: a change to several orders made elsewhere meanwhile shows in
+    // all of their pages or in none.
+    return readAtOneMoment<QList<LoadedJob>>(store, [&]() -> DbResult<QList<LoadedJob>> {
+        auto frame = readPageFrame(store);
+        if (!frame)
+            return DbResult<QList<LoadedJob>>::failure(frame);
+        QList<LoadedJob> jobs;
+        jobs.reserve(numbers.size());
+        for (const QString &number : numbers) {
+            auto loaded = loadInFrame(store, frame.value(), number);
+            if (!loaded)
+                return DbResult<QList<LoadedJob>>::failure(loaded);
+            jobs.append(std::move(loaded.value()));
+            // The job that is not Ready is appended before the loop stops, so the caller finds it
+            // as the last entry. It is a value and not a failure, so the read still completes.
+            if (jobs.last().status != JobStatus::Ready)
+                break;
+        }
+        return jobs;
+    });
 }
 
 QFont pageFont()
